GrabFrameAt reads the filter set, the rotation and the overlay switches at several moments while it makes one frame, although they may be changed during a recording. A change in between can draw the overlay twice or not at all, or rotate a frame whose changed rows are worked out from inputs without the rotation. Each frame should use one consistent choice of these settings, made before the screen is copied, with later changes applying from the next frame. Filters that a frame refuses must still be deselected on the recorder, without undoing other changes to the selection.

GrabFrameAt starts well: ReadFrameInputs collects what the frame is drawn with into inputs, before the screen copy. The later steps do not keep to that. The filter section calls UseFilters() again, the rotation asks FFilterValues.TypeScreenRotate() again, and the overlay reads FOvelayDrawing and FEffectToOvelayDraw directly. All of these are settings the recorder allows to change during a recording, so one frame can be built from two different states.

The overlay shows the problem most clearly. FEffectToOvelayDraw is read once in the condition that draws the overlay under the effects, and a second time in overlayAfter with the opposite sense. The two reads are meant to be exclusive, but nothing makes them so. If the switch goes from true to false between them, both conditions hold and OnOverlay draws into the frame twice. If it goes from false to true, neither holds and the frame has no overlay.

No second thread is needed to get there. Suppose an OnOverlay handler calls SetEffectToOvelayDraw(false) while the switch is true. The first condition has already passed, so the handler runs. Then overlayAfter evaluates to true, and the handler runs a second time on the finished frame. With the choice settled beforehand, OverlayUnderEffects is true and OverlayOnTop is false for the whole frame, so the handler runs once, and the next frame draws its overlay on top.

The filter set has a quieter fault. At the end, FrameChangedRows compares previousFrame with inputs, and the result goes into the DIB as its changed rows. Take inputs.Filters equal to 0 for both frames, with UseRotateImage selected just after the inputs of the second frame are read. Today UseFilters() returns 8, rotate is true and the whole picture turns, while the comparison sees two equal filter sets and can report only the rows where the screen changed. Whatever relies on ChangedRows would then probably keep old rows.

Under the new lines that second frame stays unrotated, because Rotate comes from inputs.Filters, which is 0. The following frame reads 8 into its inputs, is rotated, and its inputs differ from those of the frame before. The picture and its description agree in both frames. The price is that the selection takes effect one frame later, which is hardly noticeable in a recording or a preview.

So I settle the steps in one place, right after ReadFrameInputs. A small struct, TFrameSteps, holds four answers: overlay under the effects, colour filters, rotation, and overlay on top. SettleFrameSteps receives the overlay switches as plain bool arguments, so each is read once, and the two overlay answers come from the same value and cannot both be true. The rest of the function asks the struct and no longer the recorder.

I considered merely moving the existing reads up into local variables. That would cure the double overlay, but the filter set would still be a second read beside inputs.Filters, and the two could still disagree. Taking the filters and the rotation from inputs removes the second source altogether. It relies on ReadFrameInputs storing the complete selected set in Filters, which the field's type and name suggest, but which I still have to check in its definition.

The overlay needs one more piece of care. TFrameInputs carries DrawnAnew for pictures that an overlay or noise makes new each time, and it is filled inside ReadFrameInputs, before my read of the overlay switches. An overlay switched on between those two reads would be drawn while DrawnAnew still says false. I therefore make inputs non-const and set DrawnAnew whenever the settled steps include an overlay. Setting it too often only costs a full comparison or compression; leaving it false could hide changed rows.

ApplyFilterStep is the awkward call, because it takes an atomic set and takes refused filters out of it for good. Passing FUseFilters keeps that effect but lets the filter step see a newer selection than inputs has. Passing a copy alone would fix the frame but lose the deselection, so the same notice would come again with the next frame. ApplyFrameFilters gives the step a local atomic made from inputs.Filters and carries the refusals back to the recorder's set.

The way they are carried back matters. Storing the local set into FUseFilters would overwrite whatever the user selected meanwhile. Instead I work out which bits have left the local set since the last look and clear just those with fetch_and. For example, if the frame starts with UseGrayScale and UseSepia, bits 2 and 4, and the first is refused, only bit 2 is cleared. A UseContrast selected in the meantime survives.

The clearing happens before each notice is passed on, and once more after the step. A notice can reach a question handler in the application, which may look at UseFilters() or even let another preview frame be grabbed while its message is open, so a refused filter should already be gone by then. The variable known moves forward each time, so a bit is cleared once per refusal, and a filter the handler selects again after that is not cleared a second time.

Settling early must not weaken the recorder's promise that no event reaches its owner once it is being destroyed. Today the overlay condition tests FActive after the grab. If the only test moved in front of the grab, a recorder destroyed during a slow screen copy could still call OnOverlay. The drawOverlay lambda therefore tests OnOverlay and FActive again at the moment of the call. That also tightens the later overlay, which today relies on a test made before the filters run.

When no setting changes during a frame, the sequence of work is the same. A gmDib frame without filters, rotation or a late overlay still skips the work bitmap's depth conversion, since ColorFilters and AfterFilters() are both false. The other modes still convert and run the filter step. The inverted overlay is still drawn between two InvertPixels calls, and BitmapToDib still takes frame after a rotation or late overlay and work otherwise. Callers such as the preview and the recording run keep the same signatures.

A test can pin this down on one thread, since the overlay handler runs in the middle of a frame. One case turns SetEffectToOvelayDraw off inside the handler and expects a single call for that grab. Another selects UseRotateImage inside an early overlay and expects the first frame unrotated and the second rotated. A third uses a frame that refuses a filter, selects a different one from OnQuestion, and expects UseFilters() to lack the refused filter and contain the new one. The race between threads is not worth a timing test, because these cases exercise the same reads deterministically.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace vidmora {
 
@@ -19,6 +22,52 @@
         for (int x = 0; x < frame.Width(); ++x)
             pixels[x] = ~pixels[x];
     }
+}
+
+// The steps a frame goes through, settled once before the screen is copied: a filter or an
+// overlay switch changed while the frame is made holds from the next frame.
+struct TFrameSteps {
+    bool OverlayUnderEffects = false; // the overlay is drawn first and the effects apply to it
+    bool ColorFilters = false;
+    bool Rotate = false;
+    bool OverlayOnTop = false; // the overlay is drawn on the finished frame
+
+    bool Overlay() const { return OverlayUnderEffects || OverlayOnTop; }
+    // A step after the colour filters needs the frame at 32 bits again.
+    bool AfterFilters() const { return Rotate || OverlayOnTop; }
+};
+
+// The steps of a frame with the filters FilterBits (a TUseFilters) and, where Overlay, one
+// overlay: under the effects or on top of them.
+TFrameSteps SettleFrameSteps(std::uint16_t filterBits, bool overlay, bool effectsOnOverlay) {
+    const TUseFilters filters = TUseFilters::FromBits(filterBits);
+    TFrameSteps steps;
+    steps.OverlayUnderEffects = overlay && effectsOnOverlay;
+    steps.ColorFilters = SelectsFilterStep(filters);
+    steps.Rotate = filters.Contains(UseRotateImage);
+    steps.OverlayOnTop = overlay && !effectsOnOverlay;
+    return steps;
+}
+
+// The filter step with the filters and values of the frame's Inputs. A filter the frame cannot
+// take leaves Selected, the recorder's set, before Notice is called; whatever else was changed
+// in Selected since the inputs were read stays as it is.
+void ApplyFrameFilters(TBitmap& work, const TFrameInputs& inputs,
+                       std::atomic<std::uint16_t>& selected,
+                       const std::function<void(const std::string&)>& notice) {
+    std::atomic<std::uint16_t> frameFilters{inputs.Filters};
+    std::uint16_t known = inputs.Filters;
+    // Each refused filter is taken out of Selected once, so it can be selected again.
+    const auto dropRefused = [&] {
+        const std::uint16_t left = frameFilters.load();
+        selected.fetch_and(static_cast<std::uint16_t>(~(known & ~left)));
+        known = left;
+    };
+    ApplyFilterStep(work, frameFilters, inputs.Values, [&](const std::string& text) {
+        dropRefused();
+        notice(text);
+    });
+    dropRefused();
 }
 
 // The date and time's Text, black on white, with its top-left corner at (X, Y). Returns the
@@ -54,7 +103,17 @@
     const TRasterOp op = invert ? TRasterOp::InvertedCopy : TRasterOp::Copy;
     const int left = area.Left, top = area.Top, width = area.Width, height = area.Height;
 
-    const TFrameInputs inputs = ReadFrameInputs(invert, area, colors);
+    // The settings this frame is made with; the steps below read none of them again.
+    TFrameInputs inputs = ReadFrameInputs(invert, area, colors);
+    const TFrameSteps steps = SettleFrameSteps(
+        inputs.Filters, FOvelayDrawing && OnOverlay && FActive, FEffectToOvelayDraw);
+    // Also for an overlay switched on just after the inputs were read.
+    if (steps.Overlay()) inputs.DrawnAnew = true;
+    // The recorder may be on its way out by the time the overlay is due: no event then.
+    const auto drawOverlay = [&](TBitmap& target) {
+        if (OnOverlay && FActive) OnOverlay(this, target, width, height);
+    };
+
     std::optional<TFrameInputs>& lastFrame = ThisThreadLastFrame();
     const std::optional<TFrameInputs> previousFrame = lastFrame;
     lastFrame.reset();
@@ -91,33 +150,29 @@
     if (inputs.Cursor.Drawn) source.DrawCursor(frame, area);
 
     // An overlay that the effects apply to; it is drawn in the screen's own colours.
-    const bool overlay = FOvelayDrawing && OnOverlay && FActive;
-    if (overlay && FEffectToOvelayDraw) {
+    if (steps.OverlayUnderEffects) {
         if (invert) InvertPixels(frame);
-        OnOverlay(this, frame, width, height);
+        drawOverlay(frame);
         if (invert) InvertPixels(frame);
     }
 
     // Colour depth and filters through a work bitmap, then the rotation.
-    const TUseFilters filters = UseFilters();
-    const bool rotate = filters.Contains(UseRotateImage);
-    const bool overlayAfter = overlay && !FEffectToOvelayDraw;
     TBitmap work = std::move(frame); // no copy of its pixels when the depth stays at 32 bits
     // A frame that only changes its depth, wanted as a DIB alone, is converted once: row by
     // row into the DIB (the same pixels as through a work bitmap).
-    if (mode != gmDib || rotate || overlayAfter || SelectsFilterStep(filters)) {
+    if (mode != gmDib || steps.ColorFilters || steps.AfterFilters()) {
         work.SetPixelFormat(colors);
-        ApplyFilterStep(work, FUseFilters, inputs.Values,
-                        [this](const std::string& text) { Notice(text); });
+        ApplyFrameFilters(work, inputs, FUseFilters,
+                          [this](const std::string& text) { Notice(text); });
     }
     // The frame goes on at 32 bits only when a later step needs it; otherwise the work
     // bitmap is the result (back and forth to 32 bits would give the same pixels).
-    if (rotate || overlayAfter) {
+    if (steps.AfterFilters()) {
         frame = work;
         frame.SetPixelFormat(pf32bit);
-        if (rotate) ApplyRotationStep(frame, colors, FFilterValues.TypeScreenRotate());
+        if (steps.Rotate) ApplyRotationStep(frame, colors, inputs.Values.TypeScreenRotate);
         // An overlay on the finished frame.
-        if (overlayAfter) OnOverlay(this, frame, width, height);
+        if (steps.OverlayOnTop) drawOverlay(frame);
         work = frame;
         work.SetPixelFormat(colors);
     }
@@ -128,7 +183,7 @@
     // The output.
     if (bitmap && (mode == gmBitmap || mode == gmBitmapAndDib)) *bitmap = work;
     if (mode == gmBitmap) return nullptr;
-    TDibHandle dib = BitmapToDib(rotate || overlayAfter ? frame : work, BitsPerPixel(colors));
+    TDibHandle dib = BitmapToDib(steps.AfterFilters() ? frame : work, BitsPerPixel(colors));
     if (dib && grabbed)
         dib->SetChangedRows(
             FrameChangedRows(previousFrame, inputs, source.ChangedRowsOfLastGrab(), stampRows));
